The dynamic layout test with control settings checks one enlarged form size, 200 by 121 pixels over the template, and then the return to the template size. A layout that builds each new position on the last one, losing a fraction of a pixel every time, could still pass, and so could one that reacts only when width and height change together. Please also cover growth in width alone, growth in height alone, and a form that grows in several steps and then shrinks again. At each of these sizes the controls, the label and the group box should be checked as strictly as they are today.

The present test with settings enables the layout, gives a few controls their settings, resizes the view by (200, 121) and compares rectangles. It then resizes by (0, 0) and expects each child of the view back at its start rectangle. That makes one enlarged size, reached in a single step from the template size, plus the way back. The expected numbers are literals tied to that size, such as 200 for the password edit and its label, or 60 and 61 for the grid.

The first thing this leaves open is accumulation. A layout can compute each rectangle from the start rectangle and the total extra size, or it can apply the difference between the previous size and the new one to the current rectangle. Both are plausible implementations, but only the first is right, because percentages of pixels rarely come out whole. With one step out and one step back, the second kind loses the same fraction in both directions and lands on the start rectangle again, so the existing checks cannot tell the two apart.

The tree's height shows this with numbers. It takes 33 percent of the extra height, so 121 extra pixels give 39.93, and the test expects 39, which means the fraction is dropped. Going straight from 0 to 121 gives 39 with either kind of layout, and going back subtracts 39 again. If the form instead goes from 0 to 50 and then to 100, an accumulating layout that drops fractions adds 16 and then 16 again, which makes 32. The right answer at 100 is 33. Stopping at 50 and 100 on the way to 121 therefore exposes the mistake one step before the size that the test already knows.

The second gap is that both axes always change together. A layout that returns early when the width is unchanged, or that refreshes the height only as a side effect of a width change, passes today. Growing by (200, 0) should give the tree 50 more pixels of width and none of height, and leave the grid where it is, since the grid's settings are vertical. Growing by (0, 121) should leave the password edit and its label at their start, while the tree gains 39 in height and the grid moves down by 60 and grows by 61. The group box follows on one axis at a time: its right edge moves with the edit and its bottom edge with the grid.

The simplest way to get there would be to copy the block of comparisons for each new size. I decide against that, because each copy would repeat the lookup of the two static texts and the list of controls without settings, and the copies would drift apart. I also don't want a helper that calculates the expected values from the percentages. It would repeat the arithmetic under test, including the rounding, and could share its mistakes. So the comparisons move into one method of the fixture, ResizeAndExpect, and the caller states the rounded results as literals.

Only some results need to be passed in. The password edit and its label move by dx, and the group box grows by (dx, dy), so these follow from the resize itself. The tree's growth is a wxSize argument, because both of its numbers are rounded shares. For the grid I pass how far it moves down, and its growth is dy minus that. This matches the present expectation of 60 and 61 for 121, where the odd pixel goes to the height and the bottom edge follows the form's bottom edge exactly.

The settings become a fixture method as well, AddSettings, so that each test starts from the same layout. The check that AddItem refuses the unknown ID 4242 stays inside it and now runs in each test that uses the settings. Both methods contain fatal assertions, and those only return from the method they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do for ResizeBy. The loop over m_start appears twice today, and a third test needs it, so it becomes ExpectAllAtStart.

With several sizes going through the same comparisons, a failing line number no longer says which size failed. ResizeAndExpect therefore opens a SCOPED_TRACE with dx and dy before it resizes. A failed wait for the size and a wrong rectangle then both name the step they belong to.

I keep the new sizes within the limits already in use: no step is wider than 200 or taller than 121 extra pixels, and none goes below the template size. Behaviour below the template size is a separate question, since a form view probably scrolls there, and nothing in these checks says what should happen. The horizontal steps of 80 and 160 give the tree exactly 20 and 40, so the only fractional share at the intermediate stops is the 16.5 at 50 extra pixels of height, where dropping the fraction gives 16.

The existing test keeps its name and its expectations: (200, 121) with the tree growing by 50 and 39 and the grid moving down by 60, then everything back at the start. The stepped test also shrinks from (200, 121) to (160, 100), expects the same rectangles there as on the way up, and ends at the template size. I expect the layout to pass all of this as it stands, because computing from the start rectangles is the natural design, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The layer's dynamic layout on the test form: a form without
 // one keeps its controls, a control follows its own settings, static texts
-// follow the control they label and group boxes keep framing theirs.
+// follow the control they label and group boxes keep framing theirs. Width and
+// height act apart, and the sizes that a form went through leave no trace.
 #include "LayerAppFixture.h"
 #include "TestResources.h"
 #include "platform/mfc/WxText.h"
@@ -42,17 +43,27 @@
         return wxRect(r.x + dx, r.y + dy, r.width + dw, r.height + dh);
     }
 
+    // Gives some of the controls settings of their own.
+    void AddSettings();
+    // Resizes by (dx, dy) and expects what those settings make of it: the
+    // tree grows by treeGrowth, the grid moves down by nGridDown and grows
+    // by the rest of dy.
+    void ResizeAndExpect(int dx, int dy, const wxSize& treeGrowth, int nGridDown);
+    void ExpectAllAtStart() const {
+        for (const auto& [pWnd, rect] : m_start)
+            EXPECT_EQ(rect, pWnd->GetRect());
+    }
+
     wxSize m_form;
     std::map<wxWindow*, wxRect> m_start;
 };
 
 TEST_F(DynamicLayoutTest, WithoutLayoutTheControlsStayWhereTheTemplatePutsThem) {
     ASSERT_NO_FATAL_FAILURE(ResizeBy(200, 120));
-    for (const auto& [pWnd, rect] : m_start)
-        EXPECT_EQ(rect, pWnd->GetRect());
+    ExpectAllAtStart();
 }
 
-TEST_F(DynamicLayoutTest, ControlsLabelsAndGroupBoxesFollowTheSettings) {
+void DynamicLayoutTest::AddSettings() {
     View()->EnableDynamicLayout();
     Layout* pLayout = View()->GetDynamicLayout();
     ASSERT_NE(nullptr, pLayout);
@@ -67,27 +78,53 @@
         pLayout->AddItem(IDC_TEST_GRID, Layout::MoveVertical(50), Layout::SizeVertical(50)));
     // No such control.
     EXPECT_FALSE(pLayout->AddItem(4242, Layout::MoveVertical(50), Layout::SizeNone()));
+}
 
-    ASSERT_NO_FATAL_FAILURE(ResizeBy(200, 121));
-    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_PASSWORD)), 200, 0, 0, 0),
+void DynamicLayoutTest::ResizeAndExpect(int dx, int dy, const wxSize& treeGrowth, int nGridDown) {
+    SCOPED_TRACE(::testing::Message() << "larger by " << dx << ", " << dy);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(dx, dy));
+    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_PASSWORD)), dx, 0, 0, 0),
               Ctrl(IDC_TEST_PASSWORD)->GetRect());
     wxWindow* pLabel = Static("ﾊﾟｽﾜｰﾄﾞ");
     ASSERT_NE(nullptr, pLabel);
-    EXPECT_EQ(Moved(Start(pLabel), 200, 0, 0, 0), pLabel->GetRect());
-    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_TREE)), 0, 0, 50, 39), Ctrl(IDC_TEST_TREE)->GetRect());
-    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_GRID)), 0, 60, 0, 61), Ctrl(IDC_TEST_GRID)->GetRect());
+    EXPECT_EQ(Moved(Start(pLabel), dx, 0, 0, 0), pLabel->GetRect());
+    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_TREE)), 0, 0, treeGrowth.x, treeGrowth.y),
+              Ctrl(IDC_TEST_TREE)->GetRect());
+    EXPECT_EQ(Moved(Start(Ctrl(IDC_TEST_GRID)), 0, nGridDown, 0, dy - nGridDown),
+              Ctrl(IDC_TEST_GRID)->GetRect());
     // The group box frames the grid and the password edit: its right edge
     // moves with the edit, its bottom edge with the grid's.
     wxWindow* pGroup = Static("データ");
     ASSERT_NE(nullptr, pGroup);
-    EXPECT_EQ(Moved(Start(pGroup), 0, 0, 200, 121), pGroup->GetRect());
+    EXPECT_EQ(Moved(Start(pGroup), 0, 0, dx, dy), pGroup->GetRect());
     // Controls without settings stay.
     for (int nID : {IDC_TEST_NAME, IDC_TEST_ITEM, IDC_TEST_CHANGE, IDC_TEST_LIST})
         EXPECT_EQ(Start(Ctrl(nID)), Ctrl(nID)->GetRect()) << nID;
+}
 
+TEST_F(DynamicLayoutTest, ControlsLabelsAndGroupBoxesFollowTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AddSettings());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(200, 121, wxSize(50, 39), 60));
     ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
-    for (const auto& [pWnd, rect] : m_start)
-        EXPECT_EQ(rect, pWnd->GetRect());
+    ExpectAllAtStart();
+}
+
+TEST_F(DynamicLayoutTest, WidthAndHeightActApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSettings());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(200, 0, wxSize(50, 0), 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(0, 121, wxSize(0, 39), 60));
+}
+
+TEST_F(DynamicLayoutTest, SizesInBetweenLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(AddSettings());
+    // The tree takes 33 percent of the extra height: the fractions of a pixel
+    // dropped at one size must not be missing at the next.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(80, 50, wxSize(20, 16), 25));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(160, 100, wxSize(40, 33), 50));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(200, 121, wxSize(50, 39), 60));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(160, 100, wxSize(40, 33), 50));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
+    ExpectAllAtStart();
 }
 
 } // namespace
